RouteSearch::To returns no route when the turning points it found exceed maxPoints, even where some of those turns could be left out and every remaining leg would still be a clear sea line. Such a target counts as needing too many turns when it does not. Wanted: a route in these cases, if enough turns can be spared. Routes that already fit must stay exactly as they are.

To pulls the way tight from both ends, keeps the list with fewer turns and returns an empty vector if that list is longer than maxPoints. The header promises an empty result when the target needs more than maxPoints turns, but the size of the pulled list only says how many turns Pull happened to leave. The last loop in Pull judges one turn at a time, by whether its two neighbours see each other, and it never returns to an earlier turn after an erase. Two kinds of spare turn survive this: a run that can only be skipped as a whole, and a turn that becomes spare because a later one was dropped.

Take maxPoints 8 and nine turns, where turn 4 sees turn 7 but not turn 6, and turn 5 does not see turn 7. The loop keeps turn 5 because 4 does not see 6, and keeps turn 6 because 5 does not see 7. To therefore compares 9 with 8 and returns an empty vector. With the new step the leg from 4 to 7 is found, turns 5 and 6 go, and To returns seven points. For the second kind, take turns A, B and C with maxPoints 1. The start does not see B, so A stays. A sees C, so B goes, and nobody asks whether the start now sees C. If it does, the present result is empty, while the new one is C alone.

Stepping k back after an erase would cure only the second kind, and it would also alter routes that fit today. I prefer a separate function, Fewest, that works backwards from the destination and records for each stop the smallest number of legs to the end. To calls it only when the list is too long, so a route within maxPoints keeps its exact points. The extra Clear calls grow with the square of the number of turns, but they too are made only for lists that are refused today.

Fewest takes the leg from a stop to the next one as given, because Pull has already established it, so the result can never be longer than its input. The list pulled from the other end may thin out better, so To has to keep it instead of discarding it, and tries it second. Either list can be empty when its Pull gave up or saw straight through. Fewest then returns an empty list, and To returns empty just as it does now.

A test should pin down both shapes above, a route within maxPoints that comes back point for point as before, and a winding channel where no turn can be spared and the result stays empty. The selection is made only among the turns of one pull at a time, so it does not prove that no shorter route exists over other cells. The theatre tables hold eight points per route, so the builder probably gains routes where it now gets none.

@@ -69,7 +69,7 @@
     points.push_back(at);
     i = j;
   }
-  // A turn that its neighbours see past is dropped.
+  // A turn that its neighbours see past is dropped, one at a time in one pass.
   for (size_t k = 0; k < points.size();) {
     const TheatrePoint& before = k == 0 ? from : points[k - 1];
     const TheatrePoint& after = k + 1 == points.size() ? to : points[k + 1];
@@ -77,6 +77,30 @@
     else ++k;
   }
   return points;
+}
+
+// The fewest of the turning points `points` (as Pull leaves them, in order
+// from `from` to `to`) that still make a way of clear sea lines: whole runs
+// of turns are left out where a point sees past them.
+std::vector<TheatrePoint> Fewest(const std::vector<TheatrePoint>& points, const TheatrePoint& from,
+                                 const TheatrePoint& to) {
+  std::vector<TheatrePoint> stops(1, from);
+  stops.insert(stops.end(), points.begin(), points.end());
+  stops.push_back(to);
+  // By stop: the legs from it to the last, and the stop its first leg ends
+  // at. The leg to the next stop is known to be clear.
+  const size_t last = stops.size() - 1;
+  std::vector<size_t> legs(stops.size(), 0), next(stops.size(), last);
+  for (size_t i = last; i-- > 0;) {
+    legs[i] = legs[i + 1] + 1;
+    next[i] = i + 1;
+    for (size_t j = i + 2; j <= last; ++j) {
+      if (legs[j] + 1 < legs[i] && Clear(stops[i], stops[j])) legs[i] = legs[j] + 1, next[i] = j;
+    }
+  }
+  std::vector<TheatrePoint> fewest;
+  for (size_t i = next[0]; i != last; i = next[i]) fewest.push_back(stops[i]);
+  return fewest;
 }
 
 }  // namespace
@@ -171,9 +195,13 @@
 
   // The way pulled tight from either end; the one with fewer turns.
   std::vector<TheatrePoint> points = Pull(cells, start_, target);
-  std::vector<TheatrePoint> back = Pull({cells.rbegin(), cells.rend()}, target, start_);
-  if (!back.empty() && (points.empty() || back.size() < points.size())) points.assign(back.rbegin(), back.rend());
+  std::vector<TheatrePoint> other = Pull({cells.rbegin(), cells.rend()}, target, start_);
+  std::reverse(other.begin(), other.end());
+  if (!other.empty() && (points.empty() || other.size() < points.size())) points.swap(other);
   if (points.empty() && !Clear(start_, target)) return {};
+  // Too many turns: those that can be spared are left out, of either way.
+  if (points.size() > maxPoints) points = Fewest(points, start_, target);
+  if (points.size() > maxPoints) points = Fewest(other, start_, target);
   if (points.size() > maxPoints) return {};
   return points;
 }
